The flags word of a key message describes some keys wrongly. Keypad digits, the function keys F1 to F24 and Scroll Lock carry a scan code of 0, so handlers cannot tell which key they belong to. Insert and Delete on the keypad, with Num Lock off, are marked as extended although only their cursor-block twins are, and keypad Enter is not marked although it should be. Give these keys their set 1 scan codes and the correct extended bit. Virtual key codes and the flags of other keys must stay as they are.

KeyMessageFlags starts from ScanCodeOf(vk) and then sets KF_EXTENDED, so the low part of the word identifies the key and the extended bit separates keys that share a scan code. OstrelViewInput.cpp obtains vk from VirtualKeyOf and passes it to KeyMessageFlags for presses and releases alike. An error in either half therefore reaches the view's handlers every time such a key is used.

The first half of the problem is in ScanCodeOf. VirtualKeyOf returns VK_NUMPAD0 plus the digit for keypad digits, and it also has a branch for Qt::Key_F1 to Qt::Key_F24. ScanCodeOf has no branch for either range, and its switch has no case for VK_SCROLL. All of these keys end at default and get 0, which is the value the header reserves for a scan code that is not known. They are known, because they have fixed set 1 codes just like the letters and the digit row.

The second half is the extended condition. It reads cursorBlock && !keypad for the range VK_PRIOR to VK_DOWN, so Home on the keypad is correctly told apart from Home in the cursor block. VK_INSERT and VK_DELETE, however, are joined to the condition by a plain || with no keypad test. They lie outside the range, at 0x2D and 0x2E, and were probably added as an afterthought. As a result, the keypad's Insert and Delete are always reported as extended.

Enter has the opposite fault. The condition does not mention VK_RETURN, so keypad Enter never gets KF_EXTENDED, and its flags word is the same as that of the main Enter key. On a PC keyboard the two share a scan code, and the extended bit is the only thing in the word that separates them. Qt does keep them apart, because it reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter.

Keypad Insert with Num Lock off shows the wrong bit clearly. Its vk is VK_INSERT, ScanCodeOf gives 0x52, and the present condition adds KF_EXTENDED, 0x0100. A plain press without Alt therefore yields 0x0152, exactly what the Insert key of the cursor block yields. With the keypad test applied, the keypad press yields 0x0052 and the cursor-block press stays at 0x0152.

F5 shows the missing scan code. Its vk is VK_F1 + 4, which matches nothing in ScanCodeOf, so a plain first press today gives a flags word of 0. With the new table the same press gives 0x003F. Keypad 0 with Num Lock on is similar: its vk is 0x60 and its word goes from 0 to 0x0052. That is also the word keypad Insert now gets, which is right because the two are the same physical key.

For the scan codes I use two small tables beside the existing letters table, one indexed from VK_NUMPAD0 and one from VK_F1. Arithmetic is not enough for the function keys: F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58, and F24 is 0x76 although F23 is 0x6E. The keypad digits follow the layout of the keys and not their numeric order. Scroll Lock is a single key, so one more case in the switch is enough for it.

For the extended bit I could add && !keypad around the last two terms and append another || for Enter. That would work, but the condition already mixes a key comparison, a range and two single keys, and this mixture is how the keypad test came to be missed. I prefer a file-local function, IsExtendedKey, which switches on vk and answers for one group of keys at a time. VK_MENU depends on Qt::Key_AltGr, VK_RETURN on Qt::Key_Enter, and the ten cursor-block keys share a single keypad test.

The keypad test is also needed in VirtualKeyOf, where it chooses between VK_NUMPAD0 and 0x30 for a digit. I put it in IsKeypadKey and use it in both places, so that the virtual key and the flags word rest on the same question. The expression is the one used now, so digits keep the virtual keys they have. For Enter I test the key code and not the modifier, because Qt::Key_Enter already identifies the key.

The bounds need care, since both tables are indexed directly. The keypad range ends at VK_NUMPAD0 + 9, which is 0x69, and the function-key range ends at VK_F1 + 23, which is 0x87. These match arrays of 10 and 24 entries. VK_SCROLL is 0x91 and lies outside both ranges, so it still reaches the switch. None of the ranges overlaps the letters or the digit row, so a vk that those checks handle gets the same answer as before.

Some behaviour stays as it is on purpose. AltGr keeps its extended bit, and the code that sets KF_ALTDOWN is untouched. Qt gives Qt::Key_Control for both Ctrl keys, so the key code cannot tell the right-hand one apart, and I do not guess at it here. A handler that compares the whole flags word with a fixed number for one of the corrected keys would notice the difference. I think that is unlikely, but it is worth checking in the views.

Tests should build QKeyEvent objects with and without Qt::KeypadModifier and compare whole flags words. The useful pairs are Insert and Delete in both positions, and Qt::Key_Return against Qt::Key_Enter, where only the extended bit may differ. Home in both positions should be covered as well, to show that the range which already works still does. For ScanCodeOf, the edges of the tables matter most: VK_NUMPAD0, VK_NUMPAD0 + 9, F10, F11, F23 and F24, plus VK_SCROLL. A vk just past the end, such as VK_F1 + 24, should still give 0.

@@ -4,12 +4,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace
+{
+// True for a key of the numeric keypad. With Num Lock off these keys have the
+// key codes of the cursor block, and only the modifier tells them apart.
+bool IsKeypadKey(const QKeyEvent* e)
+{
+  return (e->modifiers() & Qt::KeypadModifier) != 0;
+}
+
+// True for a key that shares its scan code with another key and is the
+// extended one of the two.
+bool IsExtendedKey(const QKeyEvent* e, UINT vk)
+{
+  switch (vk)
+  {
+  // The right-hand Alt; the left one is the plain key.
+  case VK_MENU:
+    return e->key() == Qt::Key_AltGr;
+  // The keypad's Enter; the main one comes as Key_Return.
+  case VK_RETURN:
+    return e->key() == Qt::Key_Enter;
+  // The cursor block; the same keys on the keypad are the plain ones.
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+    return !IsKeypadKey(e);
+  default:
+    return false;
+  }
+}
+} // namespace
+
 UINT VirtualKeyOf(const QKeyEvent* e)
 {
   const int k = e->key();
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
-    return (e->modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0 + static_cast<UINT>(k - Qt::Key_0)
-                                                   : 0x30 + static_cast<UINT>(k - Qt::Key_0);
+    return IsKeypadKey(e) ? VK_NUMPAD0 + static_cast<UINT>(k - Qt::Key_0)
+                          : 0x30 + static_cast<UINT>(k - Qt::Key_0);
   if (k >= Qt::Key_A && k <= Qt::Key_Z)
     return 0x41 + static_cast<UINT>(k - Qt::Key_A);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -44,6 +83,14 @@
 
 UINT ScanCodeOf(UINT vk)
 {
+  // Set 1 scan codes of the keypad digits 0 to 9; each is also the code of the
+  // key's Num Lock off meaning (0 is Insert, 7 is Home and so on).
+  static const BYTE keypadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  // Set 1 scan codes of F1 to F24: F1 to F10, F11 and F12, F13 to F23, F24.
+  static const BYTE functionKeys[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+                                        0x57, 0x58,
+                                        0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,
+                                        0x76};
   // Set 1 scan codes of the letters, by position on the keyboard.
   static const BYTE letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -53,6 +100,10 @@
     return 0x02 + (vk - 0x31);
   if (vk == 0x30)
     return 0x0B;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    return keypadDigits[vk - VK_NUMPAD0];
+  if (vk >= VK_F1 && vk <= VK_F1 + 23)
+    return functionKeys[vk - VK_F1];
   switch (vk)
   {
   case VK_MENU: return 0x38;
@@ -74,6 +125,7 @@
   case VK_NEXT: return 0x51;
   case VK_INSERT: return 0x52;
   case VK_DELETE: return 0x53;
+  case VK_SCROLL: return 0x46;
   default: return 0;
   }
 }
@@ -81,9 +133,7 @@
 UINT KeyMessageFlags(const QKeyEvent* e, UINT vk, bool release)
 {
   UINT flags = ScanCodeOf(vk);
-  const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
-  const bool cursorBlock = vk >= VK_PRIOR && vk <= VK_DOWN;
-  if (e->key() == Qt::Key_AltGr || (cursorBlock && !keypad) || vk == VK_INSERT || vk == VK_DELETE)
+  if (IsExtendedKey(e, vk))
     flags |= KF_EXTENDED;
   // Alt itself counts as held while it goes down, not as it comes up.
   if (release ? (vk != VK_MENU && (e->modifiers() & Qt::AltModifier)) : (vk == VK_MENU || (e->modifiers() & Qt::AltModifier)))
